The saving tests for the question-input page check messages, pack questions, row counts and packs, but they read a stored text back only when the pack question is cancelled. A save that reports success and writes an old or empty text would pass. Please make the successful cases of save all, save current and save as prove what the rows hold. Also cover a new question saved alone into a chosen pack, a stored question whose update the store refuses, and texts and pictures kept in their own parts after saving and loading.

The saving tests drive the page's save actions and then look at messages, the number of pack questions, the number of rows and the pack of each row. In `saveAll` the text in the store is read back in one branch only, the one where the pack question is cancelled. There the test selects the `question` column, loads it into a `PartEditor` and compares it with "已存的题". The branch for a successful save checks the row count and the packs of the new questions, and then it ends.

This leaves the most important result of a save unproven. The stored question is changed to "改过的题" before the action runs, and in the successful branch nothing confirms that the row received that text. If the page reported "保存成功！" and skipped the update of rows that already exist, the row count and the packs would still be right and the test would pass. A new question written with an empty text would pass as well.

The same weakness appears in the smaller tests. `saveCurrentStoredAsksNoPack` ends after the success message and the count of one row, and both are the same whether or not the update reached the row. `saveAsAddsASecondRowAndTheTabFollowsIt` shows two rows in two different packs, but it says nothing about which text each of them holds.

The data row "all stored" makes this concrete. With `newItems` at 0, `before` is 1, and after the save `Page::questions()` is 1 again. The present successful branch compares 1 with 1, loops over an empty `fresh` list and is done. If the row still held "已存的题", nothing in that branch would notice. With the new check, the stored text is compared with "改过的题", so the old text makes the test fail.

The cancelled branch already shows the right way to look at a row: the column holds a saved part and not plain text, so it has to go through an editor. I don't want to copy those lines into five tests, so I move them into the `Page` fixture as `storedText`, next to `packOf` and `questions`, which also ask the store directly. It takes the question's id and the index of a part, with part 0 as the default, because most checks concern the question text.

An alternative is to compare the text of the open tab after the save. That proves nothing, because the tab holds the typed text whether or not it was written. Loading the question into a second item does read the store, but it also brings in the page's own loading code. I therefore use the direct read for the saving checks and add loading only in the two tests that are about the way there and back.

The column name comes from `TfraQuestionItem::partColumns()`, which the item's header describes as the stored columns of the five parts in page order. That saves me from writing four more column names into the test. `storedText` gives an empty string when the row is missing or the part cannot be read. Every comparison expects a text that isn't empty, so either failure still shows, and the cancelled branch loses nothing when its `QVERIFY` on `loadPart` goes.

In the successful branch of `saveAll` I go through `fresh` by index, because the texts were made from the index: "新题0" and "新题1". Checking each one against its own number also catches two questions whose contents were swapped, which a check of the packs alone cannot see, since both belong to `packs[1]`.

Saving only the current question when it is new has a test for the cancelled pack question, but none for an accepted one. The new case opens two new questions and saves the second, which is current. It expects one pack question, one row in the chosen pack with the text "新题", and no row for the other question. A second save after the text becomes "新题，改过" must not ask again, so `packQuestions` stays at 1, the row count stays at 1 and the row holds the newer text.

For saving as another question, the text is changed between the first save and the copy. Today both rows would hold "原题", so comparing them would say little. With "改编题" typed in between, the first row must still hold "原题" and the copy must hold "改编题". If the action overwrote the first row as well, the counts and packs could stay right, but the text of the first row would give it away.

The cancelled second run in that test gets the same treatment. The item's header says that after a cancelled save as the item still stands for the question it stood for, so I compare its id with the one from before. I also type "又改了" before the cancelled run, which makes it visible if that run wrote anything: the row must still hold "改编题".

A refused update needs a case of its own. The trigger has to fire on updates and not on inserts, and I create it after the question is stored, so the first save cannot be affected however it is carried out. The test then expects no success message, an error that carries the trigger's text, the old text in the row and the new text still in the tab. I don't compare the number of error messages, because the point here is that the reason is shown and nothing is lost.

Most of the saving checks deal with the question part, so mixed-up columns would go unseen. One new test writes a different text into each of the five parts, using the page captions as texts, and reads each column back. It then changes only the answer and saves again, which must leave the other four as they were. Finally it loads the question into a second tab, so a swap on the loading side fails too. The sizes of the part, caption and column lists are compared first, because they are all indexed together.

Pictures are worth a separate test, because plain text says nothing about them. Tags 2 and 4 put pictures into the answer and the similar question, which are parts 1 and 3. After saving and loading, `HasPicture` must be true for exactly those two, so a lost picture and one that turns up elsewhere both fail. The empty parts are looked at only through `LoadData`, so the test makes no assumption about how an empty part is stored.

@@ -125,6 +125,19 @@
     static int questions() {
         return OpenSQL(QStringLiteral("select Id from tb_Question"))->recordCount();
     }
+    // The plain text of one stored part (an index in page order), read from the row and not from
+    // an open tab. The column holds a part in its saved form, so it goes through an editor.
+    static QString storedText(const QString& id, int part = 0) {
+        const auto row = OpenSQL(QStringLiteral("select %1 from tb_Question where Id=?")
+                                     .arg(TfraQuestionItem::partColumns().value(part)),
+                                 {id});
+        // A missing row and an unreadable part both give an empty string, so a comparison with a
+        // text that is not empty also proves that the part was stored and can be read.
+        PartEditor check;
+        if (row->recordCount() != 1 || !check.loadPart(row->value(0, 0).toByteArray()))
+            return QString();
+        return check.toPlainText();
+    }
     // A question on its own tab, typed into and already stored in `pack`.
     TfraQuestionItem* storedQuestion(const QString& pack, const QString& text) {
         // The text goes in before Save() so that the row holds it. The tab stays open, which lets
@@ -215,17 +228,16 @@
         if (!packChosen) {
             // Nothing at all is stored, not even the change of the stored question.
             QCOMPARE(Page::questions(), before);
-            const auto row = OpenSQL("select question from tb_Question where Id=?", {stored->Id()});
-            // The column holds a part in its saved form and not plain text, so it is read back
-            // through an editor. The text must be the old one: the edit made above exists only in
-            // the tab.
-            PartEditor check;
-            QVERIFY(check.loadPart(row->value(0, 0).toByteArray()));
-            QCOMPARE(check.toPlainText(), QString("已存的题"));
+            // The text must be the old one: the edit made above exists only in the tab.
+            QCOMPARE(Page::storedText(stored->Id()), QString("已存的题"));
         } else {
             QCOMPARE(Page::questions(), before + newItems);
-            for (TfraQuestionItem* item : fresh)
-                QCOMPARE(Page::packOf(item->Id()), packs[1]);
+            // The success message is only true if the edit reached the row as well.
+            QCOMPARE(Page::storedText(stored->Id()), QString("改过的题"));
+            for (int i = 0; i < fresh.size(); ++i) {
+                QCOMPARE(Page::packOf(fresh[i]->Id()), packs[1]);
+                QCOMPARE(Page::storedText(fresh[i]->Id()), QStringLiteral("新题%1").arg(i));
+            }
         }
     }
 
@@ -255,6 +267,31 @@
         QCOMPARE(Page::questions(), 0);
     }
 
+    void saveCurrentNewGoesIntoTheChosenPack() {
+        Page page;
+        const QString pack = Page::packs()[1];
+        // Two new questions are open; the one created last is current and the only one to be saved.
+        TfraQuestionItem* other = page.module->CreateQuestion();
+        other->rveQuestion->setPlainText("另一题");
+        TfraQuestionItem* item = page.module->CreateQuestion();
+        item->rveQuestion->setPlainText("新题");
+        page.packAnswers << pack;
+        page.module->actInput_SaveCurItem->trigger();
+        QCOMPARE(page.packQuestions, 1);
+        QCOMPARE(page.messages.lastText(Kind::Information), Saved);
+        QCOMPARE(Page::questions(), 1);
+        QCOMPARE(Page::packOf(item->Id()), pack);
+        QCOMPARE(Page::storedText(item->Id()), QString("新题"));
+        QVERIFY(Page::packOf(other->Id()).isEmpty());
+
+        // From now on the question has a row: saving it again asks nothing and updates that row.
+        item->rveQuestion->setPlainText("新题，改过");
+        page.module->actInput_SaveCurItem->trigger();
+        QCOMPARE(page.packQuestions, 1);
+        QCOMPARE(Page::questions(), 1);
+        QCOMPARE(Page::storedText(item->Id()), QString("新题，改过"));
+    }
+
     void saveCurrentStoredAsksNoPack() {
         Page page;
         TfraQuestionItem* item = page.storedQuestion(Page::packs()[0], "一");
@@ -266,6 +303,9 @@
         QCOMPARE(page.packQuestions, 0);
         QCOMPARE(page.messages.lastText(Kind::Information), Saved);
         QCOMPARE(Page::questions(), 1);
+        // One row is there with or without the update, so its text has to tell.
+        QCOMPARE(Page::storedText(item->Id()), QString("二"));
+        QCOMPARE(Page::packOf(item->Id()), Page::packs()[0]);
     }
 
     void saveAsAddsASecondRowAndTheTabFollowsIt() {
@@ -275,6 +315,8 @@
         // Kept now because the item takes the id of the new row once it is saved as another
         // question.
         const QString first = item->Id();
+        // Typed after the first save, so the two rows can be told apart by their texts.
+        item->rveQuestion->setPlainText("改编题");
         page.packAnswers << packs[1];
         page.messages.clear();
         page.module->actInput_SaveAsCurItem->trigger();
@@ -285,11 +327,78 @@
         // open tab stands for the copy.
         QCOMPARE(Page::packOf(first), packs[0]);
         QCOMPARE(Page::packOf(item->Id()), packs[1]);
+        // The new text goes into the copy only.
+        QCOMPARE(Page::storedText(first), QString("原题"));
+        QCOMPARE(Page::storedText(item->Id()), QString("改编题"));
+        const QString second = item->Id();
+        item->rveQuestion->setPlainText("又改了");
         // Cancelled: the two-line warning and no third row.
         page.module->actInput_SaveAsCurItem->trigger();
         // The only queued answer was used by the first run, so the second one counts as cancelled.
         QCOMPARE(page.messages.lastText(Kind::Warning), NotSaved);
         QCOMPARE(Page::questions(), 2);
+        // The tab still stands for the copy, whose row was not touched.
+        QCOMPARE(item->Id(), second);
+        QCOMPARE(Page::storedText(second), QString("改编题"));
+    }
+
+    void saveCurrentRefusedKeepsTheStoredText() {
+        Page page;
+        TfraQuestionItem* item = page.storedQuestion(Page::packs()[0], "原题");
+        // Made only now, so that the first save is not affected; from here on each update fails.
+        ExecSQL(QStringLiteral("create trigger frozen before update on tb_Question"
+                               " begin select raise(abort, '磁盘已满'); end;"));
+        item->rveQuestion->setPlainText("改过");
+        page.messages.clear();
+        page.module->actInput_SaveCurItem->trigger();
+        QCOMPARE(page.messages.count(Kind::Information), 0);
+        QVERIFY(page.messages.lastText(Kind::Error).contains("磁盘已满"));
+        // The row keeps the old text and the tab the new one, so the user can try again.
+        QCOMPARE(Page::storedText(item->Id()), QString("原题"));
+        QCOMPARE(item->rveQuestion->toPlainText(), QString("改过"));
+    }
+
+    void savedTextsStayInTheirParts() {
+        Page page;
+        TfraQuestionItem* item = page.module->CreateQuestion();
+        const QList<PartEditor*> parts = item->Parts();
+        // The captions serve as texts: they differ from part to part.
+        QStringList texts = TfraQuestionItem::partCaptions();
+        QCOMPARE(texts.size(), parts.size());
+        QCOMPARE(TfraQuestionItem::partColumns().size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            parts[i]->setPlainText(texts[i]);
+        page.packAnswers << Page::packs()[0];
+        page.module->actInput_SaveCurItem->trigger();
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(Page::storedText(item->Id(), i), texts[i]);
+
+        // A change of the answer alone leaves the other parts as they were.
+        texts[1] = QStringLiteral("新的答案");
+        item->rveAnswer->setPlainText(texts[1]);
+        page.module->actInput_SaveCurItem->trigger();
+        TfraQuestionItem* loaded = page.module->CreateQuestion();
+        loaded->LoadData(item->Id());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(Page::storedText(item->Id(), i), texts[i]);
+            QCOMPARE(loaded->Parts()[i]->toPlainText(), texts[i]);
+        }
+    }
+
+    void savedPicturesStayInTheirParts() {
+        Page page;
+        TfraQuestionItem* item = page.module->CreateQuestion();
+        // Tags 2 and 4 are the answer and the similar question, which are parts 1 and 3.
+        page.module->CaptureBMP(picture(), 2);
+        page.module->CaptureBMP(picture(), 4);
+        page.packAnswers << Page::packs()[0];
+        page.module->actInput_SaveCurItem->trigger();
+        QCOMPARE(Page::questions(), 1);
+        TfraQuestionItem* loaded = page.module->CreateQuestion();
+        loaded->LoadData(item->Id());
+        const QList<PartEditor*> parts = loaded->Parts();
+        for (int i = 0; i < parts.size(); ++i)
+            QCOMPARE(HasPicture(parts[i]), i == 1 || i == 3);
     }
 
     // --- Captures -------------------------------------------------------------------------
